The worker-thread start-up test waits for the answers and checks that they arrived, but it never checks which thread they ran on. If the services quietly stopped using workers, or a fetch completion ran on a worker, the value checks could still succeed. The test should establish that remote configuration's fetch completion runs on the main thread, and that an answer meant to stay on its worker really runs off the main thread. A comparison case without workers should show both running on the main thread. The existing checks stay as they are.

The wait loop ends once `remote.IsDataFetched()` and `tracker.firebaseIsReady()` are true and the push token is not empty, or once the deadline passes. The two asserts after it confirm the first two conditions, and `EXPECT_EQ(remote.bin, 1)` confirms a value. All of these look at results. None of them says which thread produced the result, although the file's opening comment is about exactly that.

The gap matters in two directions. `ServiceHub` has two ways of answering: a timer delivery in the world's unscaled time, and a worker-thread mode. If the worker mode were silently off, the timers would still deliver the same answers, the loop would end and the asserts would hold. In the other direction, a fetch completion that ran directly on a worker could also leave the right values behind. ThreadSanitizer might notice that, but an ordinary run has no check for it.

Two observations are enough to close the gap. `RemoteConfigControl` has a public `OnFetchDone`, called after every fetch completion, so a callback there can record `std::this_thread::get_id()`. For the opposite case, `ServiceHub::DeliverOffMain` is documented to run its action on the worker itself in the worker-thread mode, and to behave like `Deliver` otherwise. One small action sent through it therefore shows whether workers are in use at all. I prefer this to reading the scenario back from the hub, because the scenario only shows what was requested, not what happened.

The recorded ids live in the fixture rather than in the test body. If the deadline passes and an assert returns early, a worker may still be about to run its action, and a captured local would be gone by then. The world is torn down in `TearDown`, while the members of the derived fixture still exist. The hub probably joins its workers when it is destroyed with the world, so the members should outlive every callback. The off-main id is a `std::atomic<std::thread::id>`, since one thread writes it while the main thread polls it. The fetch ids are a plain vector, because they are supposed to be written and read on the main thread only.

The loop has to wait for these records too. `IsDataFetched()` can become true before `OnFetchDone` is called, depending on the order inside the control, and the off-main action has a 0.005 s delay of its own. Without the extra condition the new asserts could depend on timing. With it, a record that never arrives runs into the same deadline as the other answers and then fails at `ASSERT_TRUE(ThreadsRecorded())`.

As an example, call the main thread's id M and a worker's id W. With workers running, the vector holds M and the atomic holds W, so `EXPECT_EQ` and `EXPECT_NE` both hold. If the worker mode were off, the atomic would hold M. Today's asserts would still succeed in that situation, while the new `EXPECT_NE` fails. If a fetch completion ran on a worker, the vector would hold W and the new `EXPECT_EQ` fails, where the present lines compare no ids.

The comparison case uses a scenario that does not ask for workers and expects M in both places. It makes the meaning of `EXPECT_NE` clear, because the same action through the same call moves to another thread only when the worker mode is on. No real-time answer is involved there, so it can use `RunUntil` with its frame limit instead of a deadline and a sleep. It needs only `Manager` and `RemoteConfigControl`, since the remote fetch is the only start-up answer it looks at.

The comments need a small adjustment as well. The opening comment describes a start-up in which every answer comes from a worker, and says that only one flag is written off the main thread. With a case that has no workers, and with a test record written by a worker, that text has to mention the second case and limit the claim to what the game writes. The fixture comment likewise has to say that the comparison case counts frames.

@@ -1,10 +1,13 @@
 // The start-up with every answer coming from a worker thread, as on the phone: the answers reach
 // the game through the runner's main-thread queue, and only the analytics check's flag is written
-// off the main thread. Run under ThreadSanitizer too.
+// off the main thread by the game. A second case has no workers, for comparison. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/liveops/firebase_manager.h"
 #include "game/liveops/remote_config_control.h"
@@ -21,8 +24,24 @@
 // worker threads, and steps the world until the remote values, the analytics check and the push
 // token have all arrived. It then checks the values, the manager's flags, an analytics event and
 // the masking of the token. The workers run in real time, so the number of frames needed is not
-// fixed and the test polls instead of counting steps.
-class WorkerThreadTest : public LiveOpsFixture {};
+// fixed and the test polls instead of counting steps. The comparison case has no workers, so it
+// counts frames.
+class WorkerThreadTest : public LiveOpsFixture {
+ protected:
+  // Notes the thread of every fetch completion, and of one answer that skips the main-thread
+  // queue when there are workers.
+  void RecordThreads(RemoteConfigControl& remote) {
+    remote.OnFetchDone = [this] { fetchDoneThreads_.push_back(std::this_thread::get_id()); };
+    hub().DeliverOffMain(0.005f, [this] { offMainThread_.store(std::this_thread::get_id()); });
+  }
+  bool ThreadsRecorded() const {
+    return !fetchDoneThreads_.empty() && offMainThread_.load() != std::thread::id();
+  }
+
+  // Kept here, not in the test body: a late answer may still write them after a failed assert.
+  std::vector<std::thread::id> fetchDoneThreads_;
+  std::atomic<std::thread::id> offMainThread_{std::thread::id()};
+};
 
 TEST_F(WorkerThreadTest, StartUpAnswersFromWorkersReachTheMainThreadThroughTheRunner) {
   UseScenario({{"worker_thread", true},
@@ -37,8 +56,9 @@
   // The limit makes an answer that never arrives fail at the asserts below instead of hanging the
   // run. A steady clock is not moved by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  RecordThreads(remote);
   while (!(remote.IsDataFetched() && tracker.firebaseIsReady() &&
-           !hub().attribution().pushToken().empty()) &&
+           !hub().attribution().pushToken().empty() && ThreadsRecorded()) &&
          std::chrono::steady_clock::now() < deadline) {
     // Stepping is part of the wait, since queued answers are delivered on the main thread;
     // sleeping alone would never end it. The short sleep leaves the workers time to run.
@@ -47,6 +67,11 @@
   }
   ASSERT_TRUE(remote.IsDataFetched());
   ASSERT_TRUE(tracker.firebaseIsReady());
+  ASSERT_TRUE(ThreadsRecorded());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const std::thread::id& thread : fetchDoneThreads_) EXPECT_EQ(thread, mainThread);
+  // Fails when the scenario's workers are not used at all, which the values would not show.
+  EXPECT_NE(offMainThread_.load(), mainThread);
   EXPECT_EQ(remote.bin, 1);
   EXPECT_EQ(remote.ads_interval, 33);
   EXPECT_TRUE(manager.firebaseIsReady);
@@ -65,5 +90,16 @@
   }
 }
 
+TEST_F(WorkerThreadTest, WithoutWorkersBothKindsOfAnswerRunOnTheMainThread) {
+  UseScenario({{"latency", 0.005}, {"remote_config", {{"values", {{"bin", 1}}}}}});
+  eng::GameObject& liveOps = CreateObject("LiveOps");
+  liveOps.AddComponent<Manager>();
+  RecordThreads(liveOps.AddComponent<RemoteConfigControl>());
+  ASSERT_TRUE(RunUntil([this] { return ThreadsRecorded(); }));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const std::thread::id& thread : fetchDoneThreads_) EXPECT_EQ(thread, mainThread);
+  EXPECT_EQ(offMainThread_.load(), mainThread);
+}
+
 }  // namespace
 }  // namespace game::test
